Serving a static file currently reads the whole file into memory before anything is sent. For a long recording or a big PDF, one request costs memory in proportion to the file size, and a few parallel downloads multiply that. The client also waits until the last byte has been read.

Files larger than 1 MiB should go out as a streamed, chunked body, and reading should stop once the client has gone. Losing the known length for those files is acceptable. Smaller files should still be answered with their content in the response body. A file that cannot be opened must still give 404.

`file_response` opens the file, pushes `in.rdbuf()` into a `std::ostringstream` and passes `content.str()` to `text_response`. The complete file therefore sits in the string stream, and `str()` makes a second complete copy for the response body. Nothing can be sent until both exist, because the handler has not returned yet. That is fine for a page or a stylesheet, but the cost grows with the file and with the number of simultaneous requests.

The web layer already has what I need. `Response` has a `stream_producer`, which the server runs on a thread of its own after sending the status and headers, and `ChunkWriter::write` returns false once the client is gone. The signature of `file_response` can stay as it is, so the callers that serve `static_dir`, `ui_dir` and `ui_index` need no change. Merely avoiding the extra copy from `str()` would halve the peak but leave it proportional to the file size. `shared_body` would only help if contents were kept between requests, which raises the question of stale files.

I do not want to stream everything. Each streamed answer takes a thread, and chunked encoding means the client does not learn the length in advance. For small files neither price is worth paying, and the unit test that builds a response for `index.html` probably looks at `body`. So I set a limit of 1 MiB: a file of exactly that size is still sent whole, and only a larger one is streamed, in pieces of 64 KiB.

Opening stays in `file_response`, before the size is looked at. The 404 has to be thrown there, because by the time the producer runs the status has already gone out. The producer then takes over that same open stream instead of reopening the path, so a file that is deleted or replaced by rename in between cannot turn a 200 into an empty body on POSIX systems. `std::function` requires a copyable callable and `std::ifstream` is only movable, so the stream moves into a `std::shared_ptr` that the lambda captures. For the size I use the `fs::file_size` overload with an error code. On failure it returns the largest possible value, so the error code must be tested before the comparison; in that case the code falls through to the whole read, as today.

Take a file of 1,048,577 bytes, one more than the limit. Today it yields a `body` of 1,048,577 bytes, with a string stream of the same size alive beside it while the response is built. Afterwards `body` is empty and the producer writes sixteen chunks of 65,536 bytes and one chunk of a single byte, then calls `finish()`. A file of 2,000 bytes gives a `body` of 2,000 bytes both before and after, with no producer set.

The read loop has two details to get right. A short last read sets the stream's fail state but still delivers bytes, so I go by `gcount()` and write those bytes before the loop condition ends it. When the size is an exact multiple of 64 KiB, the following read delivers nothing, and I must not write an empty chunk, since in chunked encoding a zero-length chunk marks the end of the body. A read error midway ends the body early. The present code does not report one either, and `ChunkWriter` offers no way to signal it.

A test should use a fake `ChunkWriter` and pin down that the joined chunks equal the file for a size just above the limit and for an exact multiple of the chunk size. It should also check that a file of exactly 1 MiB still arrives in `body`, that the `Content-Type` is set on a streamed answer, and that the producer stops after the first `write` that returns false. How the server answers a HEAD request when `stream_producer` is set still has to be checked.

@@ -2,12 +2,38 @@
 
 #include "common/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace ombrix::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files above this size are streamed; up to it they are sent whole, which needs
+// no producer thread and lets the client know the length.
+constexpr std::uintmax_t kStreamThreshold = 1024 * 1024;
+constexpr std::size_t kStreamChunkSize = 64 * 1024;
+
+// Writes what is left of `in` chunk by chunk, until its end or until the client is gone.
+void stream_content(std::istream& in, ChunkWriter& writer) {
+  while (in) {
+    std::string chunk(kStreamChunkSize, '\0');
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count == 0) break;  // an empty chunk would end the body
+    chunk.resize(count);
+    if (!writer.write(std::move(chunk))) return;
+  }
+  writer.finish();
+}
+
+}  // namespace
 
 std::optional<fs::path> resolve_static_file(const fs::path& root, std::string_view relative_path) {
   if (relative_path.find('\0') != std::string_view::npos || relative_path.find('\\') != std::string_view::npos) {
@@ -54,6 +80,17 @@
 Response file_response(const fs::path& file, int status) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw HttpError(404, "Not Found");
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > kStreamThreshold) {
+    Response response;
+    response.status = status;
+    response.headers.set("Content-Type", content_type_for(file));
+    // The open stream goes along, so the producer reads the file that was found here.
+    auto source = std::make_shared<std::ifstream>(std::move(in));
+    response.stream_producer = [source](ChunkWriter& writer) { stream_content(*source, writer); };
+    return response;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return text_response(content.str(), content_type_for(file), status);
